After an outsourcing order is saved, the fresh entry forgets the sending department, the handler and the note. An operator who enters several orders for one department has to choose and type them again each time, and the preselected first handler is easily overlooked. Let the operator choose, separately for these three fields and by right-clicking the department or handler box, to keep the saved order's value for the next order. The tooltip of both boxes should show what is being kept. Everything starts switched off. A kept department or handler that is no longer offered must leave the box empty.

The need comes from startNewDocument. It refills comUser and puts it on index 0 whenever the combo has entries, calls fillDepartments with an empty code, and clears tnote. The base class runs this hook when the screen is opened from the menu and again after a save, so the reset that suits the first order also hits the second and the third.

For a single order that is right. For a series it is a nuisance and also a small risk. An order needs a department and a handler before it can be saved, and the preselected handler satisfies that test. An operator who forgets to choose again therefore gets no refusal, and the order is saved with the first handler of the list.

Always keeping the last values would be the shortest change, but it would alter what every operator gets today. So I make it a choice, switched off at the start, with one switch per field. A department often stays the same while the note differs, and a single switch for all three would force the operator to clear the note each time.

The switches need a home. The class declaration stays as it is, so I cannot add members for three flags and three values. A checkable QAction solves both halves: its checked state is the flag, and its data() can hold the value. The actions are children of the screen and carry object names, so startNewDocument and saveDocument find them again with findChild, and they live exactly as long as the screen does.

For reaching them I use Qt::ActionsContextMenu on comDept and comUser. Both boxes then show the same three entries on a right click, without any new widget in the header row. I considered the pop-up menu of the line grid, but that menu is about lines, and these options are about the header. I leave tnote's own right-click menu alone, because a QLineEdit offers cut, copy and paste there. The note's switch is therefore on the two combos.

A switch that is only visible after a right click is easy to forget, so the tooltip of both boxes reports the state. With nothing ticked it says that a right click offers the choice. With department and handler ticked it reads "下一单：保留外发部门、保留经办人". It is rewritten on each toggled signal, and once when the entries are created.

Next is the question of when to take the values. Reading the widgets at the top of startNewDocument would work after a save, but it would also pick up choices from an entry that was never saved, if the same screen object were opened twice. I prefer to remember them in saveDocument, and only when the outcome is SaveOutcome::Saved. That method already holds an OutsourcingEntry read once for the preparation and the write, so the kept values are exactly those of the saved order.

This relies on the order of calls: saveDocument has to return before the fresh document begins. The routine that begins a new document is private to DocumentScreen, so runPreparedSave in a derived class cannot call it, and the base must do so after it has the outcome. A refused or failed save returns another outcome and leaves the previously remembered values untouched.

Take a department list with the codes D01, D02 and D03, and an order saved for D02 by the handler with key 12, who stands at index 2 of comUser. Today the fresh entry has comUser at index 0, and the department is whatever fillDepartments chooses for an empty code, probably D01. With both switches ticked, keyIndex finds key 12 at index 2 and D02 at index 1, and the combos are set there. With the note's switch off, tnote is empty as before.

Now suppose D02 is removed from the departments before the next entry begins. keyIndex finds no match and returns -1, so comDept shows no choice. Falling back to the first department would be wrong here, because the operator asked for a particular one and would not expect a silent substitute. With an empty box, the save refuses with the request to choose a department. The handler is treated the same way.

Keeping apart "nothing to keep" and "a kept value that is empty" matters for the two combos, not for the note, which starts empty either way. keptValue returns nullopt when the switch is off or when no order has been saved on this screen yet, which shows as an invalid data() variant. A saved order without a note stores an empty string, and the next entry then gets an empty note. On the first entry after opening, the ordinary defaults apply in any case.

The values are remembered on each successful save, whether or not the switches are ticked, and keptValue tests the tick when the fresh entry starts. If the operator ticks a box halfway through an order, that order's own value is kept once it is saved. Unticking takes effect at the next fresh entry and does not disturb what is already on the screen.

I leave the processor out. Right after these fields, startWithDefaultProcessor fills it by a rule of its own, and the processor is a code plus a text that is tied to a partner panel. Setting both from here might open or filter that panel, which would have to be checked first. The date and the draft number are not touched either, since a fresh order needs its own number.

Tests should pin down that a screen with no switch ticked starts its second entry as it does now, and that each switch keeps its own field without affecting the other two. They should also cover a refused save, which must not replace the remembered values, and a department removed between two orders, which must leave entryValues().department empty. The actions can be reached by object name, so such a test can tick them without opening a menu.

@@ -6,9 +6,13 @@
  * dereference, so it must have run first. Work on pending orders takes its number and row keys
  * from the current grid rows instead; deletions there end in afterPendingChange, which decides how
  * the list is read again.
+ * A right click on the department or handler combo offers to keep the department, the handler or
+ * the note of a saved order for the next one. The entries are checkable actions owned by the
+ * screen: the tick is the operator's choice, the action's data the value of the last saved order.
  */
 #include "processing/ui/wfjg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +47,66 @@
 using namespace documents::ui::columns;
 
 const QString kAddDepartment = QStringLiteral("添加新部门...");
+
+// A header field the operator may keep for the next order: the object name of its action, by which
+// the action is found again, and the caption in the combos' right-click menu.
+struct KeptField {
+  const char* actionName;
+  const char* caption;
+};
+constexpr KeptField kKeepDepartment{"actKeepDepartment", "保留外发部门"};
+constexpr KeptField kKeepHandler{"actKeepHandler", "保留经办人"};
+constexpr KeptField kKeepNote{"actKeepNote", "保留备注"};
+
+QAction* keepAction(const QObject* screen, const KeptField& field) {
+  return screen->findChild<QAction*>(QString::fromLatin1(field.actionName));
+}
+
+// Gives every box the same entries, all unticked, as its right-click menu. The boxes' tooltip
+// follows the ticks, so that a kept field does not go unnoticed.
+void offerKeptFields(QWidget* screen, const QList<QWidget*>& boxes) {
+  QList<QAction*> actions;
+  for (const KeptField& field : {kKeepDepartment, kKeepHandler, kKeepNote}) {
+    auto* action = new QAction(QString::fromUtf8(field.caption), screen);
+    action->setObjectName(QString::fromLatin1(field.actionName));
+    action->setCheckable(true);
+    actions << action;
+  }
+  const auto showKept = [actions, boxes] {
+    QStringList kept;
+    for (const QAction* action : actions)
+      if (action->isChecked()) kept << action->text();
+    const QString hint = kept.isEmpty() ? QStringLiteral("右击可选择下一单要保留的内容")
+                                        : QStringLiteral("下一单：") + kept.join(QStringLiteral("、"));
+    for (QWidget* box : boxes) box->setToolTip(hint);
+  };
+  for (QAction* action : actions) QObject::connect(action, &QAction::toggled, action, showKept);
+  for (QWidget* box : boxes) {
+    box->addActions(actions);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  showKept();
+}
+
+// Stored whether or not the field is ticked; keptValue tests the tick when the next order starts.
+void rememberValue(const QObject* screen, const KeptField& field, const QString& value) {
+  keepAction(screen, field)->setData(value);
+}
+
+// The value to start the next order with; nullopt when the field is not ticked or no order has been
+// saved on this screen yet. An empty value is an answer too: the saved order had none.
+std::optional<QString> keptValue(const QObject* screen, const KeptField& field) {
+  const QAction* action = keepAction(screen, field);
+  if (!action->isChecked() || !action->data().isValid()) return std::nullopt;
+  return action->data().toString();
+}
+
+// The position of the item with the key, -1 (no choice) when the combo has none.
+int keyIndex(const QComboBox* combo, const QString& key) {
+  for (int i = 0; i < combo->count(); ++i)
+    if (comboKey(combo, i) == key) return i;
+  return -1;
+}
 
 QList<GridColumn> wfjgEntryColumns() {
   return productFirst({number("wf_sl", "加工数量", Q, true), number("wf_cb", "单位成本", M),
@@ -135,6 +199,8 @@
   // fillDepartments and departmentActivated do not come back here and open the department list
   // again.
   connect(comDept, qOverload<int>(&QComboBox::activated), this, &TF_Wfjg::departmentActivated);
+  // The note's entry is on the combos as well: the note field keeps its own cut and paste menu.
+  offerKeptFields(this, {comDept, comUser});
   // Products come from the bill picker into the entry; "新增配料" adds a material beside the
   // current pending product.
   openPicker = [this](bool pending) {
@@ -202,14 +268,21 @@
   }
 }
 
-// Resets the header fields first, then replaces the draft, and reloads the lines last, once the
-// new number, the removal of leftover rows and the column rule are all in place.
+// Resets the header fields first, except for those the operator keeps from the order saved before,
+// then replaces the draft, and reloads the lines last, once the new number, the removal of leftover
+// rows and the column rule are all in place.
 void TF_Wfjg::startNewDocument() {
   const LoginState& s = loginState();
   fillEmployeeCombo(comUser, QStringLiteral("u_cg"));
   comUser->setCurrentIndex(comUser->count() > 0 ? 0 : -1);
+  // A kept handler or department that the refilled combo no longer offers leaves it without a
+  // choice: the operator asked for that one, so the first of the list must not take its place.
+  if (const std::optional<QString> handler = keptValue(this, kKeepHandler))
+    comUser->setCurrentIndex(keyIndex(comUser, *handler));
   fillDepartments(QString());
-  tnote->clear();
+  if (const std::optional<QString> department = keptValue(this, kKeepDepartment))
+    comDept->setCurrentIndex(keyIndex(comDept, *department));
+  tnote->setText(keptValue(this, kKeepNote).value_or(QString()));
   startWithDefaultProcessor();
   draft_ = std::make_unique<documents::DraftLines>(*descriptor().kind, s.operatorName, entryDay());
   // Needs the new draft's number, so it follows the creation of the draft; it also precedes
@@ -232,7 +305,8 @@
 }
 
 // Reads the header widgets as they stand now, giving both key and shown text for processor,
-// department and handler. Saving and the entry print both use it, so they see the same header.
+// department and handler. Saving, with the values it keeps for the next order, and the entry print
+// both use it, so they see the same header.
 OutsourcingEntry TF_Wfjg::entryValues() const {
   return {.processor = currentSupplierSn, .processorText = tghs->text(),
           .department = comboKey(comDept, comDept->currentIndex()), .departmentText = comDept->currentText(),
@@ -241,10 +315,20 @@
 }
 
 documents::ui::DocumentScreen::SaveOutcome TF_Wfjg::saveDocument() {
-  // Read once, so that the preparation and the write work with identical header values.
+  // Read once, so that the preparation, the write and the values remembered for the next order
+  // work with identical header values.
   const OutsourcingEntry entry = entryValues();
-  return runPreparedSave(prepareOutsourcingSave(*draft_, entry),
-                         [&](const QStringList&) { return runOutsourcingSave(*draft_, entry); });
+  const SaveOutcome outcome =
+      runPreparedSave(prepareOutsourcingSave(*draft_, entry),
+                      [&](const QStringList&) { return runOutsourcingSave(*draft_, entry); });
+  // Only a saved order hands its values on; after a refusal or a failure the entry stays open and
+  // the values of the order saved before remain.
+  if (outcome == SaveOutcome::Saved) {
+    rememberValue(this, kKeepDepartment, entry.department);
+    rememberValue(this, kKeepHandler, entry.handler);
+    rememberValue(this, kKeepNote, entry.note);
+  }
+  return outcome;
 }
 
 void TF_Wfjg::pickGoods(bool pending) {
